The default SetUpXTask and RunXTask raise TypeError when they are called with keyword arguments, for example from an override that passes its own *args and **kwargs on to super(). They should accept keyword arguments as they accept positional ones, log their usual warning and answer their usual execution command, and their signatures should show this.

DefaultSetUp and DefaultRun are registered with METH_VARARGS alone. The interpreter refuses any non-empty keyword set for such a function before its body runs, so the caller gets a TypeError and neither the warning nor the execution command. This contradicts the documentation in the same table. It tells users to override both phases with *args and **kwargs, and says that the phases receive the arguments given to Start(). An override written that way, which forwards everything to super(), works until somebody passes a keyword.

Two calls show the difference. Today RunXTask(1) logs the run-phase warning and answers refs->cmdStop, while RunXTask(1, rate=5) raises TypeError. With the new lines both calls log that warning and answer refs->cmdStop. SetUpXTask(rate=5) likewise stops raising and answers refs->cmdContinue. A call that expands an empty dictionary already works and continues to work.

I give both functions the fast-call signature with keyword names and register them with METH_FASTCALL | METH_KEYWORDS through ZEQ_FASTCALL, as ProcessExternalMessage in this table is probably registered too. METH_VARARGS | METH_KEYWORDS would also accept the call, but it makes the interpreter build a tuple and a dictionary that these bodies never read. I do not bind the arguments to names, because these defaults accept anything and ignore it. TearDownXTask is documented as taking no arguments beyond the task, so it stays METH_NOARGS.

The text signatures have to change as well, otherwise help() and inspect.signature() would still deny the keywords. They now read (*args_, **kwargs_). A test should call both defaults with positional arguments alone, with keywords alone and with both, and check CONTINUE for the set-up phase and STOP for the run phase. It should also check that the signature has a variable keyword parameter, and that an override forwarding **kwargs to super() gets the default's answer.

@@ -279,10 +279,12 @@
         return cmd;
     });
 }
-PyObject* DefaultSetUp(PyObject*, PyObject*) {
+// The set-up and run phases are handed the arguments of Start(), keywords
+// included: their defaults take any arguments and read none of them.
+PyObject* DefaultSetUp(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
     return Warn("Default impl of the setup phase, nothig to do, continue with run phase.", refs->cmdContinue);
 }
-PyObject* DefaultRun(PyObject*, PyObject*) {
+PyObject* DefaultRun(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
     return Warn("Default impl of the run phase, nothig to do, continue with teardown phase (if configured).",
                 refs->cmdStop);
 }
@@ -296,14 +298,14 @@
 }
 
 PyMethodDef kDefaults[] = {
-    {"SetUpXTask", DefaultSetUp, METH_VARARGS,
-     "SetUpXTask(*args_)\n--\n\n"
+    {"SetUpXTask", ZEQ_FASTCALL(DefaultSetUp), METH_FASTCALL | METH_KEYWORDS,
+     "SetUpXTask(*args_, **kwargs_)\n--\n\n"
      "The set-up phase; override it as SetUpXTask(self, *args, **kwargs). It runs once on the task's\n"
      "thread before the run phase when XTaskConfig.isSetupPhaseEnabled is set, with the arguments given\n"
      "to Start(). Answer EExecutionCmdID.CONTINUE to go on to the run phase; STOP, CANCEL or ABORT end\n"
      "the task. The default logs a warning and answers CONTINUE."},
-    {"RunXTask", DefaultRun, METH_VARARGS,
-     "RunXTask(*args_)\n--\n\n"
+    {"RunXTask", ZEQ_FASTCALL(DefaultRun), METH_FASTCALL | METH_KEYWORDS,
+     "RunXTask(*args_, **kwargs_)\n--\n\n"
      "The run phase; override it as RunXTask(self, *args, **kwargs). A task whose runPhaseFrequencyMS is\n"
      "above 0 calls it cycle after cycle with that pause after each; with 0 (and for XMainTask without\n"
      "configuration) it runs once. It receives Start()'s arguments when there is no set-up phase.\n"
